On the offline panel, the money and research amounts stand directly on the panel's face, with nothing marking them off from the time above and the remark below. Each icon also runs slightly into the space of its amount. Give each amount row its own shaded plate with a colour for its resource, and leave a clear gap between icon and amount without narrowing the amount.

AmountRow makes a 760 by 150 box, puts an icon in it and stretches a label over the rest. Nothing is drawn behind the two, so the money and research figures share one plain surface with the time text above them and the remark below them. All of these are centred blocks on the same panel, and only the icons tell the player that these two lines are what the time away earned. A quiet plate behind each row, with a strip in gold for money and blue for research, makes the two rows readable as a group and still separate from each other.

The spacing inside the row needs attention at the same time. Place::At puts the box's own pivot on the anchor, so with anchor {0, 0.5} the icon's x of 75 is its left edge and not its centre. For the money row this means that the icon covers 75 to 205, while the label begins at 200, so the two boxes overlap by 5 units. The comment says the first 200 units are kept for the icon, which is not quite true. On a plate, the 75 empty units at the left would also look like a mistake.

I draw the plate with Picture, an empty sprite and a tint, which gives a plain rectangle without a new asset. Filling the row with an inset of 5 makes the plate 750 by 140. The rows at -470 and -620 meet at 620 below the panel's top, so their plates end at 615 and start again at 625, which leaves 10 units between them. Enlarging the rows or moving them apart would be the other way to get that gap, but the remark begins at 775, only 5 units below the research row's end at 770, so there is no room for it below the rows. The plate and strip have to be created before the icon and the label, because siblings are probably drawn in the order they are made.

With the new offsets the strip covers 5 to 17, the icon 30 to 160 and the label 190 to 750. The label keeps its width of 560, so an amount that fits today still fits, and it starts 10 units further left than before. The accent becomes a parameter of AmountRow, since the two calls differ only in id, height, icon and now colour. The label keeps its id and its style, and the GUI fields still receive the same Text objects, so the code that fills in the amounts needs no change.

The plates lie wholly inside the panel's face and take no space from another control, so I expect no change in how touches behave. A layout test should pin down that the icon's right edge stays left of the label's left edge in both rows, that the label is still 560 wide, and that the two plates do not touch. The tint is black at 8 percent opacity, which darkens the face only slightly under the ink-coloured digits, but it is worth a look on screen at the smallest window size.

@@ -38,16 +38,28 @@
 constexpr engine::Color kBackdrop{0, 0, 0, 0.55f};
 
 
-// An icon and its amount on one row.
+// The plate behind an amount row: a faint shade over the panel, with a strip at its left edge in
+// the colour of the resource.
+constexpr engine::Color kRowPlate{0, 0, 0, 0.08f};
+constexpr engine::Color kMoneyAccent = ui::style::kGold;
+constexpr engine::Color kResearchAccent = ui::style::kInfo;
+// Kept free on every side of a plate, so the plates of two rows that meet stand 10 apart.
+constexpr float kPlateInset = 5;
+
+// An icon and its amount on one row, over a plate marked with `accent`.
 engine::Text& AmountRow(ui::UiLayout& ui, engine::GameObject& panel, const std::string& id, float y,
-                        const char* icon) {
+                        const char* icon, engine::Color accent) {
     // Rows are 150 high, so the callers' y values must lie at least 150 apart: -470 and -620 just
     // meet.
     engine::GameObject& row = ui.Box(panel, id + "Row", Place::At({0.5f, 1}, {0, y}, {760, 150}));
-    ui.Picture(row, "Icon", Place::At({0, 0.5f}, {75, 0}, {130, 130}), icon);
-    // The label stretches over the row except for 200 units at the left, kept for the icon: 760 -
-    // 200 leaves 560 for the amount.
-    return ui.IdLabel(row, id, Place{{0, 0}, {1, 1}, {0, 0.5f}, {200, 0}, {-200, 0}}, kAmount);
+    // Made before the icon and the amount, which belong on top of them.
+    ui.Picture(row, "Plate", Place::Fill(kPlateInset), "", kRowPlate);
+    ui.Picture(row, "Accent", Place::At({0, 0.5f}, {kPlateInset, 0}, {12, 150 - 2 * kPlateInset}), "", accent);
+    // Pinned by its left edge: the icon covers 30 to 160 of the row's width.
+    ui.Picture(row, "Icon", Place::At({0, 0.5f}, {30, 0}, {130, 130}), icon);
+    // The amount starts 30 units after the icon and ends 10 before the row does: 760 - 190 - 10
+    // leaves 560 for it.
+    return ui.IdLabel(row, id, Place{{0, 0}, {1, 1}, {0, 0.5f}, {190, 0}, {-200, 0}}, kAmount);
 }
 
 void BuildDoublingButton(ui::UiLayout& ui, GUI& gui, engine::GameObject& panel) {
@@ -91,8 +103,8 @@
     // Inset from the panel's frame: a long span wraps onto a second line instead of running over it.
     gui.chronoTimeText =
         &ui.IdLabel(panel, "GUI.chronoTimeText", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -300}, {-160, 120}}, kLine);
-    gui.chronoMoneyText = &AmountRow(ui, panel, "GUI.chronoMoneyText", -470, "icon_money");
-    gui.chronoResText = &AmountRow(ui, panel, "GUI.chronoResText", -620, "icon_research");
+    gui.chronoMoneyText = &AmountRow(ui, panel, "GUI.chronoMoneyText", -470, "icon_money", kMoneyAccent);
+    gui.chronoResText = &AmountRow(ui, panel, "GUI.chronoResText", -620, "icon_research", kResearchAccent);
     gui.chronoSpecialText = &ui.IdLabel(panel, "GUI.chronoSpecialText", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -775}, {-160, 90}}, kRemark);
     BuildDoublingButton(ui, gui, panel);
     // With backCloses set, the back key goes through this same button, so both ways of closing run
